When a `PlayCommand` test fails, its output often does not say why. An orvane process that did not start, hung or crashed is reported just as status -1, and what a hung process wrote to standard error is lost. Three exit-status checks have no message at all. The two comparisons of a played picture with the hand-made one report a mismatch without saying what differs. A failed run should name the command and how it ended, those three checks should show standard error, and a picture mismatch should say how many pixels differ and where the first one is.

`RunOrvane` reduces three very different events to the same result. When `waitForStarted` fails it returns a `TRun` whose `Status` is the default -1. When `waitForFinished` gives up after 120000 ms it kills the process and returns the same -1. When the process ends abnormally, the conditional on `exitStatus()` also produces -1. Whoever reads the failed check has to guess which of the three happened.

The timeout case is the worst, because it returns before `readAllStandardError` is called. A hung orvane may well have written something useful before it stopped making progress, but `Errors` stays empty. A check that streams `run.Errors` into its message then prints an empty string, which looks as if the program had said nothing.

I want `RunOrvane` itself to report these three endings with `ADD_FAILURE`. The statuses the tests expect are the program's own exit codes, such as 3 and 5, so a run that never produced an exit code is a failure wherever it happens. The alternative is to store a description of the ending in `TRun` and have every check stream it. That would touch every status check, and the next test somebody writes could easily forget it. Reporting at the source covers every caller, and `Status` stays -1 in these cases, so the checks that follow still fail as they do today.

Each report starts with the command line, because a test may run orvane more than once and the arguments tell the runs apart. For a start failure I add `process.errorString()`, which gives the operating system's or Qt's reason. If the executable is missing, the present lines give only -1 against, say, an expected 3. The new lines also print the path of orvane, its arguments, "did not start" and the reason. For a hang or a crash the report ends with the standard error collected so far, which is now read after the kill as well.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process has already finished, and that can happen when the `meanwhile` callback processes events and orvane exits during it. The present code would call `kill` on a process that is gone and report -1. If I only added a message, it would claim a timeout that never took place. So I check `state()` for `NotRunning` first and take the real exit code in that case. An orvane that exits with 3 during the callback gives -1 under the present lines and 3 under the new ones. This is the only situation in which `Status` changes, and the new value is the true one.

Three status checks carry no message: the one for `NoSuchCommand`, the one for the invalid `MouseMove` arguments, and the one for saving with no picture open. For the first two, the following check prints standard error only if the expected text is missing, so a wrong status together with the right text prints nothing to go on. The third has no such neighbour at all, so a status of 0 instead of 5 comes without any output from the program. All three get `Errors` streamed in.

The picture comparisons are the other blind spot. `EXPECT_EQ` on two `QImage` values has no readable way to print them, so googletest probably falls back to dumping the bytes of the objects, which says nothing about pixels. A `SamePicture` function returning `::testing::AssertionResult` keeps the same test, equality after conversion to `Format_RGB888`, and walks the pixels only once that equality has failed. The passing path therefore costs no more than before, and no tolerance creeps in.

Take the turned and cropped picture, which is checked to be 110 by 140. If a single pixel at 5, 7 is #ffffff in the played file and #fefefe in the other, today's output gives neither the position nor the colours. The new message reads "1 of 15400 pixels differ, the first at 5, 7: #ffffff played, #fefefe by hand". A count of one suggests rounding, while a count near 15400 suggests that a whole step went missing.

Both callers assert equal sizes just before they compare, so `SamePicture` can rely on one size and says so in its comment. `QImage` equality may, depending on the Qt version, also consider something other than pixels, such as a colour space. In that case the count is 0, and I leave out the position instead of pointing at a pixel that is equal. The message "0 of 15400 pixels differ" then tells the reader to look beyond the pixels.

I do not plan separate tests for these messages, since they appear only when something else is already wrong. What has to hold is that every existing check stays as strict as it is: the same expected statuses, the same texts and the same exact picture equality. A run that exits normally within the time limit, and not during the `meanwhile` callback, takes the same path to the same `Status` and `Errors` as before.

@@ -48,18 +48,53 @@
     process.setProcessEnvironment(environment);
     process.start(Orvane(), arguments);
     TRun run;
-    if (!process.waitForStarted(10000))
+    // A run without an exit code of its own is a failure in every test; it
+    // is reported here, where it is known what happened.
+    const std::string command = (QStringList{Orvane()} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return run;
+    }
     if (meanwhile)
         meanwhile(process);
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished is false, too, for a process that ended meanwhile.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(10000);
-        return run;
-    }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << command << " did not exit within 120 seconds and was killed; standard error:\n"
+                      << run.Errors.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed; standard error:\n" << run.Errors.toStdString();
+    else
+        run.Status = process.exitCode();
     return run;
+}
+
+// Whether two pictures of one size hold the same colours; a failure tells
+// how many pixels differ and shows the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage& played, const QImage& byHand)
+{
+    const QImage script = played.convertToFormat(QImage::Format_RGB888);
+    const QImage hand = byHand.convertToFormat(QImage::Format_RGB888);
+    if (script == hand)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < script.height(); ++y)
+        for (int x = 0; x < script.width(); ++x)
+            if (script.pixel(x, y) != hand.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << script.width() * script.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at " << first.x() << ", " << first.y() << ": "
+               << script.pixelColor(first).name().toStdString() << " played, "
+               << hand.pixelColor(first).name().toStdString() << " by hand";
+    return result;
 }
 
 // A dark disc on a light ground, small enough to be shown at 1:1.
@@ -119,13 +154,13 @@
     const QString output = Output(QStringLiteral("never.png"));
     const TRun run = RunOrvane({QStringLiteral("--play"), WriteScript("Pause 0.1\nNoSuchCommand 5\nPause 0.1"),
                                 QStringLiteral("--save-as"), output, picture});
-    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Status, 3) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Line 2 of the script, NoSuchCommand 5: Unknown command: \"NOSUCHCOMMAND\"")))
         << run.Errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
 
     const TRun invalid = RunOrvane({QStringLiteral("--play"), WriteScript("MouseMove 99999999999, 3"), picture});
-    EXPECT_EQ(invalid.Status, 3);
+    EXPECT_EQ(invalid.Status, 3) << invalid.Errors.toStdString();
     EXPECT_TRUE(invalid.Errors.contains(QStringLiteral("Invalid arguments."))) << invalid.Errors.toStdString();
 }
 
@@ -138,7 +173,7 @@
     // Nothing to save: no picture is open.
     const TRun none = RunOrvane({QStringLiteral("--play"), WriteScript("Pause 0.1"), QStringLiteral("--save-as"),
                                  Output(QStringLiteral("none.png"))});
-    EXPECT_EQ(none.Status, 5);
+    EXPECT_EQ(none.Status, 5) << none.Errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Output(QStringLiteral("none.png"))));
 }
 
@@ -262,7 +297,7 @@
     const QImage handResult(byHand);
     ASSERT_FALSE(scriptResult.isNull());
     ASSERT_EQ(scriptResult.size(), handResult.size());
-    EXPECT_EQ(scriptResult.convertToFormat(QImage::Format_RGB888), handResult.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(SamePicture(scriptResult, handResult));
     EXPECT_NE(scriptResult.convertToFormat(QImage::Format_RGB888), Disc()) << "the cut changed the picture";
 }
 
@@ -312,6 +347,6 @@
     ASSERT_FALSE(scriptResult.isNull());
     EXPECT_EQ(scriptResult.size(), QSize(110, 140)) << "turned, then cropped";
     ASSERT_EQ(scriptResult.size(), handResult.size());
-    EXPECT_EQ(scriptResult.convertToFormat(QImage::Format_RGB888), handResult.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(SamePicture(scriptResult, handResult));
     EXPECT_NE(scriptResult.pixelColor(0, 0), QColor(230, 220, 200)) << "brightened";
 }
